The template database tests check that each file template and control piece the wizard asks for is found under both library suffixes, but not that the text comes from the chosen wrapper's own table. If a lookup ignored the suffix, the ADO wizard could write DAO code while those checks still passed. Tie the looked-up file, control and fetch texts to the rows of the selected wrapper's tables. Also check that unknown names find nothing, for both wrappers where the table depends on the wrapper, and that data type choices and form pictures are identical for both.

The loop over the wrappers asks `HowToCreate` and `ControlText` for each name and only checks that the returned optional holds something. That proves a row exists somewhere, not that it is the row of the wrapper being tested. `TemplateData` chooses its tables by appending the library suffix to their names, so the choice of table is the main thing that can go wrong there, and the bare `EXPECT_TRUE` does not look at it.

Take the control piece "Form" with the suffix "_ADO". Suppose `ControlText` forgot the suffix and read `tblControls`. That table also has to hold "Form", because the same loop asks for it with the empty suffix, so the present check gets a text and passes. With a comparison, the expected value is read from `tblControls_ADO` by the name "Form", and the DAO text fails against it wherever the two wrappers' texts differ. Where both tables hold the same text, the comparison cannot tell them apart, but then the wizard would write the same thing either way.

The fetch rows are in a similar position. The checks in the loop want `%field%` in `howToSet` and `%var%` in `howToGet`, and a row from either wrapper's table can satisfy both. For a C type such as `QuilString`, I compare both columns with the row in `tblFetch` plus the suffix. This also catches the two columns being swapped, which the placeholder checks might let through if a text carries both placeholders.

The expected values have to come from somewhere other than `TemplateData`. The fixture already holds `data_`, its own read-only connection to the same file, so a small helper, `RowText`, reads a row by its key through `ReadRecords` and gives its columns as text. I prefer this to writing expected template texts into the test. Such literals would be long, would need a change whenever a template is reworded, and would say nothing more about which table was read. The key goes in as a bound `NamedValues` condition, so names with spaces such as "CPP Window Grid Form File" need no special care.

One edge case in the helper is a key with no row. It then returns one empty string per requested column, so indexing the first column is always safe. An empty string on both sides would compare equal if a lookup also found nothing, and for that reason the `EXPECT_TRUE` on the optional stays next to the comparison. The fetch loop asserts its optional before it looks into it, so it has no such gap.

Misses are thinly covered as well. At the end of the test a single `ControlText("QuilNoSuchControl")` is expected to find nothing, and by then `templates` still carries the last suffix of the loop. The contract of `TemplateData` says that a missing row gives `nullopt`, and callers probably rely on that to report a missing template. I move this check into the loop, where it runs for both suffixes, and put an unknown file template and an unknown member type beside it. An unknown picture name takes its old place after the loop, since `tblDTXData` has no per-wrapper version.

The opposite mistake is also possible: adding the suffix to a table that both wrappers share. `tblDTXData` and `tblDataTypes` exist only once, so a lookup that appended "_ADO" to either name would ask for a table that is not there. For the data types I give this a test of its own, which opens one object per wrapper and compares the choices of every type the table contains. For type 10, both objects have to return the same list of choices in the same order.

`DataTypeChoice` declares no equality operator, so the test joins each choice's number, C type, control class and DAO name into one string and compares the lists of strings. That keeps the helper local to the test and makes a failure readable. The types come from the `Data Type` column itself, not from a list of numbers, so a type added to the template data later is covered too. The same test checks that a newly opened object has an empty suffix, because the form description test never sets one and depends on it.

For the pictures, the existing loop over the two DTX names is the right place. A second object with the suffix "_ADO" looks up the same name, and its bytes must equal the ones just asserted. I compare the optionals with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise try to print picture bytes, which helps nobody.

Everything here only reads the database, and the extra objects are opened with `TemplateData::Open`, which is read-only, so they can stand beside the fixture's connection. No template data has to change. What remains to be trusted is that `ReadRecords` itself finds the right row, and that is a matter for the database layer's own tests.

@@ -31,6 +31,17 @@
         std::set<std::string> values;
         for (const auto& row : data_->ReadRecords(table, {column}).rows) values.insert(ToText(row[0]));
         return values;
+    }
+
+    // The row a key names, read from the table itself and not through TemplateData, its columns as
+    // text. Every column is empty when there is no such row.
+    std::vector<std::string> RowText(const std::string& table, const std::vector<std::string>& columns,
+                                     const std::string& keyColumn, const std::string& key) {
+        const NamedValues where = {{keyColumn, Value(key)}};
+        std::vector<std::string> texts(columns.size());
+        for (const auto& row : data_->ReadRecords(table, columns, where).rows)
+            for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ToText(row[i]);
+        return texts;
     }
 
     std::unique_ptr<Database> data_;
@@ -92,12 +103,22 @@
         SCOPED_TRACE(suffix);
         templates.SetLibrarySuffix(suffix);
         for (const char* file : {"H Class File", "CPP Class File", "H Window Form File", "CPP Window Form File",
-                                 "H Window Grid Form File", "CPP Window Grid Form File"})
-            EXPECT_TRUE(templates.HowToCreate(file)) << file;
+                                 "H Window Grid Form File", "CPP Window Grid Form File"}) {
+            const auto text = templates.HowToCreate(file);
+            EXPECT_TRUE(text) << file;
+            // Found is not enough: the text must be the one in this wrapper's table.
+            EXPECT_EQ(text.value_or(""),
+                      RowText(std::string("tblHowToCreate") + suffix, {"Text"}, "Name", file)[0]) << file;
+        }
         std::vector<std::string> controls = {"QuilLabel_Caption", "Form", "MDIWindow", "GridForm", "GridMDIForm",
                                              "QuilTextBox for Grid", "QuilComboBox for Grid"};
         controls.insert(controls.end(), controlClasses.begin(), controlClasses.end());
-        for (const auto& control : controls) EXPECT_TRUE(templates.ControlText(control)) << control;
+        for (const auto& control : controls) {
+            const auto text = templates.ControlText(control);
+            EXPECT_TRUE(text) << control;
+            EXPECT_EQ(text.value_or(""),
+                      RowText(std::string("tblControls") + suffix, {"How To Create"}, "Name", control)[0]) << control;
+        }
         for (const auto& type : cTypes) {
             const auto fetch = templates.Fetch(type);
             ASSERT_TRUE(fetch) << type;
@@ -105,7 +126,14 @@
             // name, so each side needs its placeholder.
             EXPECT_NE(fetch->howToGet.find("%var%"), std::string::npos) << type;
             EXPECT_NE(fetch->howToSet.find("%field%"), std::string::npos) << type;
-        }
+            EXPECT_EQ((std::vector<std::string>{fetch->howToGet, fetch->howToSet}),
+                      RowText(std::string("tblFetch") + suffix, {"How To Get", "How To Set"}, "Member Type", type))
+                << type;
+        }
+        // A name without a row finds nothing, whichever wrapper's tables are read.
+        EXPECT_FALSE(templates.HowToCreate("No Such File"));
+        EXPECT_FALSE(templates.ControlText("QuilNoSuchControl"));
+        EXPECT_FALSE(templates.Fetch("QuilNoSuchType"));
     }
     // Every field type the database layer reports has what the wizard proposes for it.
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
@@ -115,7 +143,7 @@
         ASSERT_FALSE(choices.empty()) << type;
         EXPECT_EQ(choices[0].choice, 0) << type;
     }
-    EXPECT_FALSE(templates.ControlText("QuilNoSuchControl"));
+    EXPECT_FALSE(templates.DtxData("No Such DTX Data"));
     EXPECT_TRUE(templates.DataTypes(13).empty());
 }
 
@@ -162,6 +190,30 @@
     }
 }
 
+// tblDataTypes is shared: the library suffix must not change what is proposed for a field.
+TEST_F(TemplateDataTest, DataTypesAreTheSameForBothWrappers) {
+    auto dao = TemplateData::Open(kTemplateDataFile);
+    auto ado = TemplateData::Open(kTemplateDataFile);
+    // Without a suffix set, the DAO wrapper's tables are read.
+    EXPECT_EQ(dao.LibrarySuffix(), "");
+    ado.SetLibrarySuffix("_ADO");
+    EXPECT_EQ(ado.LibrarySuffix(), "_ADO");
+    // Every choice of a type in the order returned, its parts joined by bars.
+    auto proposals = [](TemplateData& templates, int type) {
+        std::vector<std::string> lines;
+        for (const auto& choice : templates.DataTypes(type))
+            lines.push_back(std::to_string(choice.choice) + "|" + choice.cName + "|" + choice.controlClass + "|" +
+                            choice.daoName);
+        return lines;
+    };
+    for (const auto& type : Column("tblDataTypes", "Data Type")) {
+        SCOPED_TRACE(type);
+        const auto choices = proposals(dao, std::stoi(type));
+        EXPECT_FALSE(choices.empty());
+        EXPECT_EQ(proposals(ado, std::stoi(type)), choices);
+    }
+}
+
 TEST(TemplateDataOpenTest, ReportsAMissingFile) {
     try {
         // Opening a missing file throws instead of creating an empty database.
@@ -219,10 +271,14 @@
 // bitmap file signature.
 TEST_F(TemplateDataTest, FormPicturesAreAWellFormedBlobTable) {
     auto templates = TemplateData::Open(kTemplateDataFile);
+    // tblDTXData is shared too: the ADO wrapper gets the same bytes.
+    auto ado = TemplateData::Open(kTemplateDataFile);
+    ado.SetLibrarySuffix("_ADO");
     for (const auto& [name, count] : {std::pair{"Form DTX data", 2}, std::pair{"Grid Form DTX Data", 0}}) {
         SCOPED_TRACE(name);
         const auto bytes = templates.DtxData(name);
         ASSERT_TRUE(bytes);
+        EXPECT_TRUE(ado.DtxData(name) == bytes);
         form::FormBlobs blobs;
         std::string error;
         ASSERT_TRUE(blobs.Parse(bytes->data(), bytes->size(), error)) << error;
